When an object's default property returns its value by reference, converting the object to a number, text or boolean fails with a type mismatch, although by-reference sources are otherwise dereferenced. VariantChangeType should convert the referred value, so that objects answering this way work too.

ConvertObject fetches DISPID_VALUE through Invoke, releases the interface and hands the returned variant straight to Convert. Nothing in between looks at VT_BYREF. The documentation of VariantChangeType promises that a by-reference source is dereferenced first, but a value that arrives from a default property never gets that treatment. Convert probably has no case for a type carrying VT_BYREF, so it answers DISP_E_TYPEMISMATCH even when the referred value would convert without trouble.

I want to resolve the reference where the value enters, rather than teach the conversion code about references. VariantCopyInd already does this job: it follows one reference, including VT_VARIANT | VT_BYREF, and duplicates strings and arrays, so the result is an independent value. A by-reference variant owns nothing, so it can be overwritten with the copy, and the existing VariantClear calls then free that copy. By-value results skip this step, which spares them a second copy and leaves their handling as it is.

Timing matters as well. The reference may point into storage that belongs to whatever answered Invoke, so the copy has to be taken before dispatch->Release(), not after it. A null reference, or one that VariantCopyInd refuses, still gives DISP_E_TYPEMISMATCH, in line with a failed Invoke. Only E_OUTOFMEMORY passes through, because it says nothing about the types. The nested Convert call still receives false, so a reference to another object does not start a second default property lookup.

Take a property that returns VT_I4 | VT_BYREF pointing at 42. Today the by-reference variant itself reaches Convert, and a VT_I4 request ends in a mismatch; afterwards Convert receives a plain VT_I4 of 42 and the request succeeds. A VT_BSTR | VT_BYREF result referring to "12" should likewise give 12 as VT_R8. A test should pin down both cases, check that the referred string is still intact afterwards, and check that a null reference remains a type mismatch.

@@ -411,6 +411,20 @@
 
 HRESULT Convert(const VARIANT& source, USHORT flags, VARTYPE vt, VARIANT* out, bool allowValueProperty);
 
+// Replaces a by-reference variant with an owned copy of the value it refers to. A by-value variant
+// is left as it is.
+HRESULT Dereference(VARIANT* value) {
+  if (!(value->vt & VT_BYREF)) return S_OK;
+  if (value->byref == nullptr) return DISP_E_TYPEMISMATCH;
+  VARIANT copy;
+  VariantInit(&copy);
+  HRESULT hr = VariantCopyInd(&copy, value);
+  if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+  // A by-reference variant owns nothing, so it is overwritten without being cleared.
+  *value = copy;
+  return S_OK;
+}
+
 // Converts an object: to another interface through QueryInterface, to a
 // value through its default property.
 HRESULT ConvertObject(const VARIANT& source, USHORT flags, VARTYPE vt, VARIANT* out, bool allowValueProperty) {
@@ -441,12 +455,13 @@
   VariantInit(&value);
   HRESULT hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments, &value,
                                 nullptr, nullptr);
-  // The interface is released right after Invoke; value owns whatever the property returned and is
-  // cleared on every path.
+  // A returned reference may point into the object's storage, so it is resolved before the
+  // interface is released. value is cleared on every path.
+  hr = SUCCEEDED(hr) ? Dereference(&value) : DISP_E_TYPEMISMATCH;
   dispatch->Release();
   if (FAILED(hr)) {
     VariantClear(&value);
-    return DISP_E_TYPEMISMATCH;
+    return hr;
   }
   // The default property's own value is not asked for its default property.
   hr = Convert(value, flags, vt, out, false);
